In the code that builds the initial style block, each slot's starting kind is a bare number found by counting positions in one long list, and many of the stored codes are bare numbers too. The byte lengths by kind are keyed the same way. A reader has to count and translate to learn, say, what font-size starts as, and a slip by one place is easy to make. Please make these places say which slot and which kind or code they mean, wherever such a name already exists. The initial values and the lengths must stay exactly as they are.

The initial style block is built in make_defaults from KINDS, an array of SLOT_COUNT plain integers spread over three rows with no marks in them. An entry's meaning depends on its place, and its value is a kind code that has to be looked up. The comment above it even warns that an entry added there must be added to SLOT_SIZES at the same place. So the layout is a known burden, and the only guide through it is counting.

One example shows the cost. To learn what font-size starts as, I have to know that slot::FONT_SIZE is 62, count past the 27 entries of the first row and the 27 of the second, and take the ninth entry of the third row, which is 18. Then I have to know that 18 is kind::SIZE_KEYWORD. Further down, put_u32 stores 14 for the same slot, and only a trailing comment says that this means medium.

The same habit appears in kind_value_length. Its switch lists case 3, case 20, case 21 and so on, although values.hpp already names most of those kinds: AUTO, INHERIT, INVERT, NONE, NORMAL, TRANSPARENT, COLOUR, LIST, TEXT, URI, NUMBER, SPACING, BG_POSITION and CLIP_RECT. The two places belong together, because whether a default needs value bytes depends on the length of its kind. When both use names, that link can be checked by eye.

For the kinds of the defaults I want statements that name the slot and the kind. A small lambda, set_kind, takes a kind and a list of slots, so a call reads as "these slots start as none". The second lambda, set_sides, covers the properties with four sides, whose slots follow each other in the order top, right, bottom, left. It fills four entries from the first slot, so slot::MARGIN, slot::BORDER_WIDTH, slot::BORDER_STYLE and slot::TOP each need one call.

The obvious alternative is to keep the positional array and only replace its numbers with names. That settles what an entry means but not which slot it belongs to, so a misplaced entry would still look right. One assignment per slot would also work, but fourteen separate slots start as NONE and nine as NORMAL, so most of that text would repeat itself. Grouping by kind is shorter and loses nothing, since every slot is still written by name.

Grouping does have one weakness that the array lacks: a slot could appear in two calls, and the later one would silently win. I accept that, because a repeated name can be found with a plain search, whereas a shifted entry in a row of integers cannot. In the lists I am writing, no slot occurs twice.

Slots of kind 0 need some care. In the present array they are written out like any other entry, whereas in the new form they are simply not mentioned. That is safe because StyleBlock value-initialises kinds, so an unmentioned slot holds kind::UNSET, which is 0. The omission should not look like an oversight, though, so the comment lists those slots: the paddings, the border colours, min-width, vertical-align, quotes, color, font-family, text-align and the unused slot 0.

Two of the existing entries look odd once they have names. Visibility starts as kind::INHERIT, and min-width is unset while min-height is a number. The cascade copies this block as its defaults and compares it with other blocks in raw 8-byte words, so I carry both over exactly as they stand. If either is worth questioning, that is a change of behaviour and a separate matter.

For the stored codes I use the constants whose namespace matches the slot: border_width::MEDIUM, display::INLINE, place::STATIC, list_type::DISC, place::OUTSIDE, font_size::MEDIUM and place::TOP. The literal slots 9u to 12u for the border widths become slot::BORDER_WIDTH plus a side from 0 to 3, and the outline width gets its own statement. The comment explaining what slots 9 to 12 are is then no longer needed.

Some codes have no constant of their own, and those stay numbers. Overflow, direction, background-repeat and background-attachment store 1, border-collapse stores 3 and empty-cells stores 5. It is tempting to write visibility::COLLAPSE for border-collapse, since it is also 3, but that name belongs to a different slot, and the match is a coincidence of numbering. A misleading name is worse than a number with a comment beside it. Adding new constants to the header is outside what I want to touch here.

In kind_value_length, the kinds 8, 12, 17, 25, 31 and 38 have no name in values.hpp, so they also remain numbers, and the function's comment says why. I leave the range test in the default branch numeric as well. It is a statement about the span of codes from 2 to 45, and writing kind::ATTACHMENT and kind::WHITE_SPACE there would suggest that those two kinds matter in themselves. The comment beside it does use names for its examples.

The results can be traced by value. For font-size, the array gives kinds[62] = 18 and the slot stores 14; in the new form, set_kind writes kind::SIZE_KEYWORD, which is 18, and the stored code is font_size::MEDIUM, which is 14. For lengths, kind_value_length(26) returns 24 today through case 26, and it returns 24 through case kind::NUMBER. An input of 25 still returns 0, and 5 still reaches the default branch and returns 4.

Two smaller points follow from dropping the array. The loop that writes a zero number for every slot of kind NUMBER reads KINDS, so it has to read b.kinds instead; by then all kinds are set, and it finds the margins, min-height and text-indent as before. The set_kind lambda takes a std::initializer_list, so I include that header directly. The kinds are now filled in at run time instead of being copied from a constexpr array, which is a handful of stores while the block is being built.

A test should pin the block itself rather than the way it is written. The most useful one compares all 80 entries of defaults().kinds with the present integers, since that catches a slot that is forgotten, doubled or put in the wrong group. Beside it I would check a few stored codes, such as 14 for font-size, 2 for each border width and the outline width, and 6 for list-style-position. For kind_value_length, checking each input from 0 to 46 covers the named cases, the numeric ones and both ends of the range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/css/values/values.hpp"
 #include "engine/error.hpp"
@@ -571,47 +572,47 @@
     return index.find(name);
 }
 
-// Gives the number of bytes a value of kind k takes. Kind 26 takes 24, and kind 27, two such
-// numbers as in the initial border-spacing, takes 48. Zero is the answer both for kinds that are
-// complete without a value and for numbers outside the known range, so a caller can't tell these
-// apart from the result.
+// Gives the number of bytes a value of kind k takes. kind::NUMBER takes 24, and kind::SPACING, two
+// such numbers as in the initial border-spacing, takes 48. Zero is the answer both for kinds that
+// are complete without a value and for numbers outside the known range, so a caller can't tell
+// these apart from the result. The cases left as numbers are kinds that values.hpp does not name.
 std::size_t kind_value_length(std::uint32_t k) {
     switch (k) {
-        case 3:
-        case 20:
-        case 21:
-        case 23:
-        case 24:
+        case kind::AUTO:
+        case kind::INHERIT:
+        case kind::INVERT:
+        case kind::NONE:
+        case kind::NORMAL:
         case 25:
-        case 40:
+        case kind::TRANSPARENT:
             return 0;
-        case 34:
+        case kind::COLOUR:
             return 3;
-        case 1:
-        case 35:
-        case 42:
+        case kind::LIST:
+        case kind::TEXT:
+        case kind::URI:
             return 8;
         case 12:
         case 17:
             return 12;
         case 31:
             return 16;
-        case 26:
+        case kind::NUMBER:
             return 24;
         case 8:
             return 28;
-        case 27:
+        case kind::SPACING:
             return 48;
-        case 30:
+        case kind::BG_POSITION:
             return 56;
         case 38:
             return 84;
-        case 32:
+        case kind::CLIP_RECT:
             return 112;
         default:
-            // Kinds from 2 to 45 without a case above hold a single 4-byte code: kind 5 gives 4,
-            // while 0 and 46 give 0. A new kind with another length needs its own case, and one
-            // above 45 needs this limit raised.
+            // Kinds from 2 to 45 without a case above hold a single 4-byte code: kind::BORDER_WIDTH
+            // gives 4, while kind::UNSET and 46 give 0. A new kind with another length needs its
+            // own case, and one above 45 needs this limit raised.
             return k >= 2 && k <= 45 ? 4 : 0;
     }
 }
@@ -622,19 +623,48 @@
 
 namespace {
 
-// Builds the block of initial values in two steps: the kind of each slot comes from the KINDS
-// list, then the kinds that carry a value get their bytes written at the slot's place. The other
-// kinds named in KINDS have length 0 in kind_value_length, and slots of kind 0 get no value. A
-// kind changed in the list may need its value line below changed too.
+// Builds the block of initial values in two steps: the slots are given their kinds, then the kinds
+// that carry a value get their bytes written at the slot's place. The other kinds set here have
+// length 0 in kind_value_length. A slot given another kind may need its value line below changed
+// too.
 StyleBlock make_defaults() {
-    // Indexed by slot, in the same order as SLOT_SIZES, so an entry added to one has to be added
-    // to the other at the same place.
-    static constexpr std::array<std::uint32_t, SLOT_COUNT> KINDS = {
-        0,  26, 26, 26, 26, 0,  0,  0,  0,  5,  5,  5,  5,  0,  0,  0,  0,  23, 23, 23, 23, 14, 29, 3,  3,  3,  3,
-        23, 23, 3,  13, 24, 3,  0,  23, 3,  26, 23, 24, 0,  28, 3,  20, 23, 0,  23, 23, 3,  22, 23, 29, 0,  40, 23,
-        33, 2,  30, 0,  24, 24, 24, 24, 18, 23, 26, 0,  23, 23, 24, 24, 23, 24, 29, 3,  44, 27, 44, 21, 23, 5};
     StyleBlock b;
-    b.kinds = KINDS;
+    auto set_kind = [&](std::uint32_t k, std::initializer_list<std::uint32_t> slots) {
+        for (const std::uint32_t s : slots) b.kinds[s] = k;
+    };
+    // The four sides of a property are neighbouring slots, of which first is the top one.
+    auto set_sides = [&](std::uint32_t k, std::uint32_t first) { std::fill_n(b.kinds.begin() + first, 4, k); };
+    // The slots not named below stay kind::UNSET and get no value: the unused slot 0, the paddings,
+    // the border colours, min-width, vertical-align, quotes, color, font-family and text-align.
+    set_sides(kind::NUMBER, slot::MARGIN);
+    set_sides(kind::BORDER_WIDTH, slot::BORDER_WIDTH);
+    set_sides(kind::NONE, slot::BORDER_STYLE);
+    set_sides(kind::AUTO, slot::TOP);
+    set_kind(kind::NONE, {slot::FLOAT, slot::CLEAR, slot::MAX_WIDTH, slot::MAX_HEIGHT, slot::CONTENT,
+                          slot::COUNTER_RESET, slot::COUNTER_INCREMENT, slot::LIST_STYLE_IMAGE, slot::BACKGROUND_IMAGE,
+                          slot::FONT_SIZE_ADJUST, slot::TEXT_DECORATION, slot::TEXT_SHADOW, slot::TEXT_TRANSFORM,
+                          slot::OUTLINE_STYLE});
+    set_kind(kind::NORMAL, {slot::UNICODE_BIDI, slot::LINE_HEIGHT, slot::FONT_STYLE, slot::FONT_VARIANT,
+                            slot::FONT_WEIGHT, slot::FONT_STRETCH, slot::LETTER_SPACING, slot::WORD_SPACING,
+                            slot::WHITE_SPACE});
+    set_kind(kind::AUTO,
+             {slot::Z_INDEX, slot::WIDTH, slot::HEIGHT, slot::CLIP, slot::MARKER_OFFSET, slot::TABLE_LAYOUT});
+    set_kind(kind::NUMBER, {slot::MIN_HEIGHT, slot::TEXT_INDENT});
+    set_kind(kind::POSITION_KEYWORD, {slot::POSITION, slot::LIST_STYLE_POSITION, slot::CAPTION_SIDE});
+    set_kind(kind::TABLE_KEYWORD, {slot::BORDER_COLLAPSE, slot::EMPTY_CELLS});
+    set_kind(kind::DISPLAY, {slot::DISPLAY});
+    set_kind(kind::RTL, {slot::DIRECTION});
+    set_kind(kind::OVERFLOW, {slot::OVERFLOW});
+    set_kind(kind::INHERIT, {slot::VISIBILITY});
+    set_kind(kind::LIST_TYPE, {slot::LIST_STYLE_TYPE});
+    set_kind(kind::TRANSPARENT, {slot::BACKGROUND_COLOR});
+    set_kind(kind::REPEAT, {slot::BACKGROUND_REPEAT});
+    set_kind(kind::ATTACHMENT, {slot::BACKGROUND_ATTACHMENT});
+    set_kind(kind::BG_POSITION, {slot::BACKGROUND_POSITION});
+    set_kind(kind::SIZE_KEYWORD, {slot::FONT_SIZE});
+    set_kind(kind::SPACING, {slot::BORDER_SPACING});
+    set_kind(kind::INVERT, {slot::OUTLINE_COLOR});
+    set_kind(kind::BORDER_WIDTH, {slot::OUTLINE_WIDTH});
     // Writes four bytes at byte offset at within slot s. Nothing checks the slot's size, so at + 4
     // must not pass it, or the next slot is overwritten.
     auto put_u32 = [&](std::uint32_t s, std::uint32_t v, std::size_t at = 0) {
@@ -647,15 +677,15 @@
     // Goes by kind and not by slot name, so the margins, text-indent and any other slot listed as
     // a number get their zero without a line of their own.
     for (std::uint32_t s = 0; s < SLOT_COUNT; ++s)
-        if (KINDS[s] == kind::NUMBER) put_number(s, zero);
-    // Slots 9 to 12 are the four border widths, as SLOT_SIZES lays them out.
-    for (std::uint32_t s : {9u, 10u, 11u, 12u, slot::OUTLINE_WIDTH}) put_u32(s, 2);  // medium
-    put_u32(slot::DISPLAY, 1);                                                       // inline
-    put_u32(slot::POSITION, 1);                                                      // static
+        if (b.kinds[s] == kind::NUMBER) put_number(s, zero);
+    for (std::uint32_t side = 0; side < 4; ++side) put_u32(slot::BORDER_WIDTH + side, border_width::MEDIUM);
+    put_u32(slot::OUTLINE_WIDTH, border_width::MEDIUM);
+    put_u32(slot::DISPLAY, display::INLINE);
+    put_u32(slot::POSITION, place::STATIC);
     put_u32(slot::DIRECTION, 1);
-    put_u32(slot::OVERFLOW, 1);               // visible
-    put_u32(slot::LIST_STYLE_TYPE, 1);        // disc
-    put_u32(slot::LIST_STYLE_POSITION, 6);    // outside
+    put_u32(slot::OVERFLOW, 1);  // visible
+    put_u32(slot::LIST_STYLE_TYPE, list_type::DISC);
+    put_u32(slot::LIST_STYLE_POSITION, place::OUTSIDE);
     put_u32(slot::BACKGROUND_REPEAT, 1);      // repeat
     put_u32(slot::BACKGROUND_ATTACHMENT, 1);  // scroll
     // The position is two parts of 28 bytes, each a 4-byte kind followed by a 24-byte number. The
@@ -665,8 +695,8 @@
         put_number(slot::BACKGROUND_POSITION, CssNumber::whole(lex::NumberKind::PERCENTAGE, lex::UNIT_PERCENT, 0),
                    at + 4);
     }
-    put_u32(slot::FONT_SIZE, 14);       // medium
-    put_u32(slot::CAPTION_SIDE, 7);     // top
+    put_u32(slot::FONT_SIZE, font_size::MEDIUM);
+    put_u32(slot::CAPTION_SIDE, place::TOP);
     put_u32(slot::BORDER_COLLAPSE, 3);  // collapse
     put_u32(slot::EMPTY_CELLS, 5);      // show
     put_number(slot::BORDER_SPACING, zero);
